Preparing a frame's effects does avoidable CPU work each time a frame is compiled. A layer's stage passes are first collected in a temporary list and then moved into the layer's chain or Below-scope entries. Layers without effects or regions still go through gather planning twice and are walked again for uploads. Most layers in a typical scene probably carry no effects, so this cost grows with layer count for no benefit. Make the cost follow the number of effects in use. Pass order, batch serials, uploaded records and their order must stay as they are.

prepareEffects runs as part of compiling a frame, so whatever it does per layer is paid on each compiled frame. For every index in context_.order it calls stagePasses, which returns a fresh std::vector<StagePass>. The loop then looks at each pass's effect->scope and moves the pass into context_.entries[i] or context_.chains[i]. Afterwards plan runs on both lists, and once planning is complete a second loop over context_.order calls upload on both lists again. Neither step checks whether the list holds anything.

There are two separate costs here. The first is the temporary vector: a StagePass owns a RegionShape copy with two vectors inside it, so it is not a small object, and each one is built in the temporary, possibly moved while that vector grows, and then moved once more into its final list. The second is the fixed work per layer. Take a frame with 20 ordered layers and no effects at all. Today that means 41 calls to prepareGatherBatches, two per layer plus one for the frame list, and 41 upload calls that each find no batches.

The first cost goes away if the helper writes straight into the destination. The scope is already known from the Effect before pushStagePass or pushConfinedStagePass runs, and both take the target vector by reference. So the helper becomes appendStagePasses with a chain and a below vector, and a small lambda, listOf, picks between them from effect.scope. This relies on the pass pointing at the same Effect that was handed in, which fits StagePass::effect being owned by the frame. Whole-picture effects are still pushed before region effects, and regions keep their order, so the relative order inside each list is the same as before.

The frame list needs care, because it does not split by scope: a frame effect with kBelowScope lands in frameEntries like any other. Passing frameEntries.passes for both parameters keeps that, since both branches of listOf then yield the same vector. The old code replaced the passes by assignment while the new helper appends, so I reset context_.frameEntries first. That also clears its gather plan and customBatchOf, which matters now that planning may return early and would no longer overwrite old values.

For the second cost, plan returns at once when list.passes is empty. The list then keeps its default GatherPlan and an empty customBatchOf, and an empty customBatchOf is exactly what assign with size zero gives. The serial counter should be unaffected as well: batches are made from runs of consecutive passes, so planning an empty list probably never advances it. It is worth confirming that in prepareGatherBatches, because batch.serial chooses the region-record slot.

Uploads could simply skip empty lists, but that still walks every layer. Instead plan records a pointer in gathered whenever a list ends up with batches, and the upload loop goes over those pointers only. They are collected in planning order, so the upload order is unchanged, and uploads still start only after the last list is planned. The pointers stay valid because chains and entries are sized before the first plan call and are not resized afterwards, and frameEntries is a member of the context. I considered uploading directly inside plan, which would need no vector, but that would mix uploads with planning, and the existing comment deliberately keeps them apart.

With the new lines, the 20-layer frame without effects makes no prepareGatherBatches call, and its upload loop has nothing to visit. For a layer with a Layer-scope displace followed by a Below-scope colorFill, the old code builds a two-element temporary and moves one pass into each list. The new code constructs the displace pass in chains[i].passes and the colorFill pass in entries[i].passes, and the resulting lists are identical.

A test should pin down results rather than speed. Useful cases are a layer mixing both scopes across effects and regions, a frame-level Below-scope effect that must stay in frameEntries, and gatherable region fills on a layer that follows several layers without effects, where the serials and uploaded records must match today's. A frame with no effects should leave every list empty.

@@ -14,28 +14,30 @@
 namespace travune {
 namespace {
 
-// Stage passes of a layer or of the frame: each effect over the whole
-// picture, then each region's effects confined to it.
-std::vector<StagePass> stagePasses(const std::vector<Effect>& effects,
-                                   const std::vector<Region>& regions, std::size_t customShaders,
-                                   IntSize logical) {
+// Appends the stage passes of a layer or of the frame: each effect over the whole
+// picture, then each region's effects confined to it. Effects of kBelowScope go to
+// `below` and all others to `chain`; one vector may be passed for both.
+void appendStagePasses(std::vector<StagePass>& chain, std::vector<StagePass>& below,
+                       const std::vector<Effect>& effects, const std::vector<Region>& regions,
+                       std::size_t customShaders, IntSize logical) {
+  const auto listOf = [&](const Effect& effect) -> std::vector<StagePass>& {
+    return effect.scope == kBelowScope ? below : chain;
+  };
   // Order matters: every whole-picture effect comes before every region effect, and regions keep
   // their listed order, so a region's effects act on the already-effected picture.
-  std::vector<StagePass> list;
   for (const Effect& effect : effects) {
     // An unconfined pass: the flag is false, the shape is empty, the blend mode is 0 and the
     // amount is full (1.0).
-    pushStagePass(list, effect, false, RegionShape{}, 0, 1.0f, customShaders, logical);
+    pushStagePass(listOf(effect), effect, false, RegionShape{}, 0, 1.0f, customShaders, logical);
   }
   // Each region effect becomes a pass confined to the region's shape, carrying the region's blend
   // mode and amount for the later select step.
   for (const Region& region : regions) {
     for (const Effect& effect : region.effects) {
-      pushConfinedStagePass(list, effect, region.shape, region.blendMode, region.amount,
+      pushConfinedStagePass(listOf(effect), effect, region.shape, region.blendMode, region.amount,
                             customShaders, logical);
     }
   }
-  return list;
 }
 
 }  // namespace
@@ -52,10 +54,15 @@
   // One counter shared by every plan call of this frame: layers in draw order, then the frame
   // list.
   std::uint32_t serial = 0;
+  // The lists that have batches to upload, in the order they were planned.
+  std::vector<const StageList*> gathered;
   const auto plan = [&](StageList& list) {
+    // Most layers have no effects; an empty list keeps its empty plan.
+    if (list.passes.empty()) return;
     list.gather = prepareGatherBatches(list.passes, gatherExists, serial, renderer_.scale_, target);
     // Every pass is marked as outside any custom shader batch; -1 is the "none" value.
     list.customBatchOf.assign(list.passes.size(), -1);  // no custom shader batches
+    if (!list.gather.batches.empty()) gathered.push_back(&list);
   };
 
   // Both vectors get one empty list per layer, but only layers named in context_.order are filled
@@ -64,38 +71,30 @@
   context_.entries.assign(frame.layers.size(), {});
   for (const std::uint64_t i : context_.order) {
     const Layer& layer = frame.layers[i];
-    for (StagePass& pass :
-         stagePasses(layer.effects, layer.regions, customShaders, renderer_.logical_)) {
-      // Effects of kBelowScope go to the layer's entry list, and all others go to its chain. The
-      // two lists are planned and uploaded separately.
-      StageList& list =
-          pass.effect->scope == kBelowScope ? context_.entries[i] : context_.chains[i];
-      list.passes.push_back(std::move(pass));
-    }
+    // The layer's chain and its entry list are planned and uploaded separately.
+    appendStagePasses(context_.chains[i].passes, context_.entries[i].passes, layer.effects,
+                      layer.regions, customShaders, renderer_.logical_);
     plan(context_.chains[i]);
     plan(context_.entries[i]);
   }
   // Frame-level effects and regions form one more list, built the same way and planned after every
   // layer.
-  context_.frameEntries.passes =
-      stagePasses(frame.effects, frame.regions, customShaders, renderer_.logical_);
+  // It holds the effects of both scopes.
+  context_.frameEntries = {};
+  appendStagePasses(context_.frameEntries.passes, context_.frameEntries.passes, frame.effects,
+                    frame.regions, customShaders, renderer_.logical_);
   plan(context_.frameEntries);
 
-  const auto upload = [&](const StageList& list) {
-    for (const GatherBatch& batch : list.gather.batches) {
+  // Uploads run only after every list is planned, in the same order the lists were planned.
+  for (const StageList* list : gathered) {
+    for (const GatherBatch& batch : list->gather.batches) {
       // The byte size counts the records as floats: for example, 24 floats upload 96 bytes. Each
       // batch uploads under its own serial.
       renderer_.uploadRegionRecords(
           context_, batch.serial, batch.records.data(),
           static_cast<std::uint32_t>(batch.records.size() * sizeof(float)));
     }
-  };
-  // Uploads run only after every list is planned, in the same order the lists were planned.
-  for (const std::uint64_t i : context_.order) {
-    upload(context_.chains[i]);
-    upload(context_.entries[i]);
-  }
-  upload(context_.frameEntries);
+  }
 }
 
 void Renderer::FrameRecorder::runEffectChain(const StageList& chain, std::uint8_t mode,
